The facts about a B+tree key type are spread over several separate lists: its header data_type, its type code, its key-type mode bit and the way its keys compare. These lists agree only because someone kept their order in step, and a forgotten or misplaced entry still compiles. Please make each key type described in one place, and have the build fail if a data_type has no description, stands out of order or has an inconsistent mode bit. Comparison results, conversions and the answers for unknown values must stay exactly as they are, since existing volumes depend on them.

A key type has four properties here: the data_type in a tree header, the four-character type code, the mode bit of an index directory, and the function that orders its keys. At present each property is written down in a different function. compare_keys has a switch from type code to comparison, type_code_of_data_type has the array codes, mode_of_data_type has the array modes, and data_type_of_mode has a second switch that goes back from mode bit to data_type.

The two arrays are the weakest part. Both are indexed by data_type, but neither says so in its entries: codes simply starts with TYPE_STRING, TYPE_INT32, TYPE_UINT32, and modes starts with the matching MODE_KEY constants. If TYPE_INT64 and TYPE_UINT64 changed places in codes, the file would still compile, and trees with data_type 3 would be compared as unsigned. Nothing connects the length of either array to BPLUSTREE_LAST_TYPE, although both returns check against that constant before they index.

The switch in data_type_of_mode has a quieter problem. It has cases for six mode bits and none for MODE_KEY_STRING, which reaches BPLUSTREE_STRING_TYPE through the default. That answer is right, but the default covers two situations at once: a mode that really names string keys, and a mode whose key-type bits name nothing valid. A new numeric type that someone forgot to add to the switch would also become a string tree, without any warning from the compiler.

I therefore want one table, KEY_TYPES, with one row per data_type. A row, key_type_row, holds the data_type, the type code, the mode bit and a pointer to the comparison. The four functions then read the table and hold no knowledge of their own about individual types, apart from the MIME code and the fallback answers. The names and signatures declared in tree_key.h stay the same, because the tree code, the index code, the query code and the index check all call them.

The row stores its data_type even though the index already implies it. Without that field the table would have the same flaw as codes and modes, where position carries a meaning that nobody can verify. With it, a constexpr function can compare each row's data_type with its index, and data_type_of_mode can return the field directly.

I put the consistency checks in static_assert, not in a test or a runtime check, because everything they need is a constant. The first assertion requires std::size(KEY_TYPES) to equal BPLUSTREE_LAST_TYPE + 1, which is 7 today. The second calls key_types_are_sound, which rejects a row at the wrong index, a row whose mode is zero, and a row whose mode overlaps that of an earlier row. std::size needs the iterator header, so that include is added.

KEY_TYPE_MODE_BITS could be computed from the table, but I prefer to keep the literal 0x7e40000. If the mask were derived, a wrong constant in a row, such as MODE_ATTR_DIR in place of a key-type bit, would silently widen the mask. With the literal kept, key_types_are_sound compares the union of the rows' modes with an independent value, and the build stops. The seven MODE_KEY constants do combine to 0x7e40000, so the assertion holds for the present values.

The mode lookup must remain an exact match on the masked value and must not become a test for a single bit. Take the mode 0x02040000, which has both MODE_KEY_INT32 and MODE_KEY_DOUBLE set. The present switch finds no case equal to 0x02040000 and returns BPLUSTREE_STRING_TYPE. In the new loop row.mode is compared with the whole masked value, so neither the int32 row nor the double row matches, and the return after the loop gives the same string type.

A valid mode gives the same answer by a clearer route. INDEX_ROOT_MODE is 0x210041c0, and masking it leaves 0x01000000, which is MODE_KEY_STRING. Today this falls into the default, whereas the new loop matches the first row and returns its data_type, 0. For 0x20200000 the masked value is MODE_KEY_INT64, so the present case and the new row both give data_type 3. The return after the loop is then left for modes with none of the bits or more than one.

TYPE_MIME needs separate care. It shares the string comparison in the present switch, but it has no data_type and no mode bit, so a row for it would break the rule of one row per data_type. compare_keys therefore replaces TYPE_MIME with TYPE_STRING before it searches the table. Comparing "ab" with "abc" under TYPE_MIME calls compare_strings today and returns -1, because the first two bytes match and the first key is shorter. The new path reaches the same function with the same arguments and returns the same -1.

Unknown values also keep their answers. For type code 0, the present default returns -1 even for two equal keys, and the tests already expect this for "a" against "a". No row has type code 0, so the loop ends and compare_keys returns -1 as before. For data_type 7, which is above BPLUSTREE_LAST_TYPE, type_code_of_data_type and mode_of_data_type still return 0, because their bound check stays in front of the table access.

The new lookup in compare_keys has a cost that I accept knowingly. The tree code calls this function for key comparisons during node searches, and the loop examines up to seven type codes and then calls through a pointer, where a compiler could probably turn the switch into something tighter. String keys match in the first row, and a double needs all seven checks on integers that lie close together. I could keep the switch only for speed, but then the comparison would again be listed apart from the other properties. If a measurement ever shows that this matters, a node search could probably pick the comparison once.

The assertions do not cover everything. They cannot tell whether a row pairs the right type code or comparison with its data_type: a row for BPLUSTREE_FLOAT_TYPE that named compare_numbers<double> would pass. Such a mistake is easier to notice when all four properties stand side by side, but tests still have to guard against it. They should check the type code, mode bit and round trip through data_type_of_mode for all seven types, and the order of keys for every type code including TYPE_MIME.

The tests should also pin down the fallbacks, namely a mode with no key-type bit, a mode with two of them, data_type 7 and type code 0, since those are what a rewrite like this could most easily change. The comment at the top of the file says that compare_keys picks the comparison from the type code, and it should now introduce KEY_TYPES, so that a maintainer who adds a key type starts there. Its statement about padding short numeric keys remains valid, because the numeric rows use the same compare_numbers instantiations as the switch.

@@ -1,7 +1,8 @@
 /*
  * Orders B+tree keys by their type code and maps between a tree header's data_type, the type codes
- * and the key-type bits of an inode mode. compare_keys picks a string or numeric comparison from
- * the type code, and numeric keys go through read_number, so a short key is padded with zero bytes
+ * and the key-type bits of an inode mode. KEY_TYPES describes each key type in one row, with its
+ * data_type, type code, mode bit and comparison; compare_keys and the mappings look it up there.
+ * Numeric keys go through read_number, so a short key is padded with zero bytes
  * rather than read past its length. The mode helpers first mask the mode with KEY_TYPE_MODE_BITS,
  * so its other bits never change their answer.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace wfs {
@@ -19,6 +21,14 @@
 
 // The mode bits that name the key type of an index directory.
 constexpr int32_t KEY_TYPE_MODE_BITS = 0x7e40000;
+
+// One key type: the three values that name it and the order of its keys.
+struct key_type_row {
+    uint32_t data_type;
+    uint32_t type_code;
+    int32_t mode;
+    int (*compare)(const void* key1, int length1, const void* key2, int length2);
+};
 
 // The first sizeof(T) bytes of the key, zero-extended when it is shorter.
 template <typename T>
@@ -64,64 +74,67 @@
     return size1 == size2 ? 0 : (size1 < size2 ? -1 : 1);
 }
 
+// One row per data_type, in the order of their values, so that a data_type is the index of its row.
+constexpr key_type_row KEY_TYPES[] = {
+    {BPLUSTREE_STRING_TYPE, TYPE_STRING, MODE_KEY_STRING, compare_strings},
+    {BPLUSTREE_INT32_TYPE, TYPE_INT32, MODE_KEY_INT32, compare_numbers<int32_t>},
+    {BPLUSTREE_UINT32_TYPE, TYPE_UINT32, MODE_KEY_UINT32, compare_numbers<uint32_t>},
+    {BPLUSTREE_INT64_TYPE, TYPE_INT64, MODE_KEY_INT64, compare_numbers<int64_t>},
+    {BPLUSTREE_UINT64_TYPE, TYPE_UINT64, MODE_KEY_UINT64, compare_numbers<uint64_t>},
+    {BPLUSTREE_FLOAT_TYPE, TYPE_FLOAT, MODE_KEY_FLOAT, compare_numbers<float>},
+    {BPLUSTREE_DOUBLE_TYPE, TYPE_DOUBLE, MODE_KEY_DOUBLE, compare_numbers<double>},
+};
+
+static_assert(std::size(KEY_TYPES) == BPLUSTREE_LAST_TYPE + 1, "every data_type needs a row");
+
+// Whether each row stands at the index of its data_type, no two rows share a mode bit, and the
+// modes of all rows together are exactly KEY_TYPE_MODE_BITS.
+constexpr bool key_types_are_sound()
+{
+    int32_t seen = 0;
+    for (uint32_t i = 0; i < std::size(KEY_TYPES); i++) {
+        const key_type_row& row = KEY_TYPES[i];
+        if (row.data_type != i || row.mode == 0 || (seen & row.mode) != 0)
+            return false;
+        seen |= row.mode;
+    }
+    return seen == KEY_TYPE_MODE_BITS;
+}
+
+static_assert(key_types_are_sound(), "KEY_TYPES is out of order or its mode bits are wrong");
+
 }  // namespace
 
 int compare_keys(uint32_t type_code, const void* key1, int length1, const void* key2,
     int length2)
 {
-    switch (type_code) {
-    case TYPE_STRING:
-    case TYPE_MIME:
-        return compare_strings(key1, length1, key2, length2);
-    case TYPE_INT32:
-        return compare_numbers<int32_t>(key1, length1, key2, length2);
-    case TYPE_UINT32:
-        return compare_numbers<uint32_t>(key1, length1, key2, length2);
-    case TYPE_INT64:
-        return compare_numbers<int64_t>(key1, length1, key2, length2);
-    case TYPE_UINT64:
-        return compare_numbers<uint64_t>(key1, length1, key2, length2);
-    case TYPE_FLOAT:
-        return compare_numbers<float>(key1, length1, key2, length2);
-    case TYPE_DOUBLE:
-        return compare_numbers<double>(key1, length1, key2, length2);
-    default:
-        return -1;
+    // TYPE_MIME has no data_type and so no row of its own; its keys sort as strings.
+    uint32_t row_code = type_code == TYPE_MIME ? TYPE_STRING : type_code;
+    for (const key_type_row& row : KEY_TYPES) {
+        if (row.type_code == row_code)
+            return row.compare(key1, length1, key2, length2);
     }
+    return -1;
 }
 
 uint32_t type_code_of_data_type(uint32_t data_type)
 {
-    static const uint32_t codes[] = {TYPE_STRING, TYPE_INT32, TYPE_UINT32, TYPE_INT64,
-        TYPE_UINT64, TYPE_FLOAT, TYPE_DOUBLE};
-    return data_type <= BPLUSTREE_LAST_TYPE ? codes[data_type] : 0;
+    return data_type <= BPLUSTREE_LAST_TYPE ? KEY_TYPES[data_type].type_code : 0;
 }
 
 int32_t mode_of_data_type(uint32_t data_type)
 {
-    static const int32_t modes[] = {MODE_KEY_STRING, MODE_KEY_INT32, MODE_KEY_UINT32,
-        MODE_KEY_INT64, MODE_KEY_UINT64, MODE_KEY_FLOAT, MODE_KEY_DOUBLE};
-    return data_type <= BPLUSTREE_LAST_TYPE ? modes[data_type] : 0;
+    return data_type <= BPLUSTREE_LAST_TYPE ? KEY_TYPES[data_type].mode : 0;
 }
 
 uint32_t data_type_of_mode(int32_t mode)
 {
-    switch (mode & KEY_TYPE_MODE_BITS) {
-    case MODE_KEY_DOUBLE:
-        return BPLUSTREE_DOUBLE_TYPE;
-    case MODE_KEY_INT64:
-        return BPLUSTREE_INT64_TYPE;
-    case MODE_KEY_UINT64:
-        return BPLUSTREE_UINT64_TYPE;
-    case MODE_KEY_FLOAT:
-        return BPLUSTREE_FLOAT_TYPE;
-    case MODE_KEY_INT32:
-        return BPLUSTREE_INT32_TYPE;
-    case MODE_KEY_UINT32:
-        return BPLUSTREE_UINT32_TYPE;
-    default:
-        return BPLUSTREE_STRING_TYPE;
+    for (const key_type_row& row : KEY_TYPES) {
+        if (row.mode == (mode & KEY_TYPE_MODE_BITS))
+            return row.data_type;
     }
+    // A mode with none of the key-type bits, or with more than one, gets a string tree.
+    return BPLUSTREE_STRING_TYPE;
 }
 
 bool mode_matches_data_type(int32_t mode, uint32_t data_type)
